The norm names window tests leave gaps. They follow Backspace up one level only, and they never enter a name in the new row that follows an added one. They do not check that a correction given up with Esc leaves the stored name alone, nor what happens when an own name without a norm of the same symbol is deleted. One test also runs the service chords, range chooser, long names and search in sequence, so an early failure hides the rest. Cover these cases, and let each of those areas fail independently, keeping the existing checks.

The weakness is of two kinds: some behaviour of the names window is exercised only halfway, and some of the tests are chained so that one failure hides others. Both concern what the window does with the user's own names and levels, so I handle them together and leave the program untouched.

The chaining is clearest in the test whose name lists the service chords, long names and search. It uses a single window for everything. The range chooser part starts with F4 and then has `ASSERT_NE(f->wybZakres, nullptr)`; a fatal googletest assertion returns from the test body, so if the chooser does not appear, the long names and the F5 search are not checked at all. The report would name a test that covers four subjects and say nothing about three of them.

I split that body at the points where the subject already changes: the service chords, the chooser, the long names and the search. Each part opens its own window with `OtworzNazwy`. The chooser part needs no preparation, because the chords return to service level 0 before F4 and it picks its level itself. The long-names part goes to `0202-01-03-01-00` first, as it does today.

The search part needs one extra step. Today it inherits the row that the long-names part leaves behind. On its own I send it to `0202-01-03-01-00` before pressing F5, so the later jump to a found symbol still starts from a different norm. The long-name display is then off instead of on when the search opens, and the search probably does not depend on that display.

The test of added names has the same problem. It goes on to correct the name it has just added, so a fault in adding looks like a fault in correcting. I give the correction its own test, starting from a record written straight into `NAZNORM2`. The deletion test already prepares its record that way, with key `020201030090+`, unit `050` and name `Moja`, so I move that call into a helper, `ZapiszMoja`, which the correction and deletion tests share.

An alternative is to keep the long sequences and turn the fatal assertions into non-fatal ones. That is worse: the next lines dereference `f->wybZakres`, so a missing chooser would crash the run. Separate tests keep the fatal checks where they protect a pointer.

On levels, the present check presses Backspace once from the full list and expects 10003. A window that could climb one level and then got stuck would pass. The new check continues to 10001 and to `TZbNorm::kKatalogi`, then expects tab index 0, the caption "NAZWY NORM - Wybór" and the symbol " 201" on the current row. The typed-symbol check moves to a test that starts at the catalogues, so the jump begins from the opposite end of the levels.

For adding, the existing lines establish that a new row is open once the first name is stored, but the only thing typed there is the chapter `0202-01`, which is then abandoned with Esc. Entering several names in a row is the reason for that new row, so I type a complete second name. With `0202-01-03-08-00` the first field should hold `0202-01-03-08-00+`, the unit field should follow the name, and the store should hold `Druga moja` under `020201030080+`. Under the present lines this symbol is never entered, so a follow-on row that accepted text but stored nothing would go unnoticed.

The abandoned chapter deserves a check of its own too. Today the test confirms only that the editor closes after the two Esc keys. I count the own records with a small helper, `IleWlasnych`, right after the first name is stored, and expect exactly one more after the second name and still one more after the chapter is given up. Looking the chapter up by key would be weaker, because a wrong guess at its stored key would make the check pass for the wrong reason.

The same count sharpens the correction. The present lines read the new short and long names under the old key, which would also succeed if the window left a stray extra record beside it. Expecting the count to stay as it was before the window opened rules that out, and expecting `050` in `SJM` confirms that leaving the unit field untouched does not clear it.

Giving up a correction is the counterpart. The new test replaces `Moja` with `Nazwa porzucona`, moves down to the long name so that the field has really been left, and presses Esc there. The editor's contract is that Esc cancels the row, and only a new row goes back to its first field before that. One Esc therefore has to close the editor, and the store has to keep `Moja`. If leaving the field wrote the name immediately, this would catch it, whereas pressing Esc in the name field itself might not.

Deletion today covers an own name whose norm exists in `NORMA`, where the stronger question appears. I add the case with the name alone. Answering `mrNie` must keep it, answering `mrTak` must remove it, and each key press must ask exactly one question that differs from the warning about an existing norm. I do not pin the milder wording, because I have only the stronger text to rely on; comparing against that full text is enough to show that the two cases are told apart.

The range chooser part also gains one check on the way out. After Esc folds the chooser, the names stay at 10003, and I expect the tab index 2 as well. The window has four levels on four tabs, so 10003 is the third of them, and a chooser that moved the tab without moving the level would leave the two disagreeing. For the found symbol, I leave the existing checks after F5 as they are.

What these tests should pin down is stored data wherever data is involved, and window state only where the state is the behaviour. For that reason the new cases read the own-names table through `Wlasna` and the record count, and use the editor's flags only to establish that a row is open or closed. The opening comment should list the added subjects too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The norm names window driven by keys against the reference service: the levels, an own
-// name added (the plus appended, the next new row following), a name corrected, the delete
-// questions, the service levels, long names and the search in the names scope.
+// The norm names window driven by keys against the reference service: the levels down and up,
+// own names added one after another (the plus appended, the next new row following), a name
+// corrected and a correction given up, the delete questions, the service levels, the range
+// chooser, long names and the search in the names scope.
 #include "KnrNormyFixture.h"
 
 #include "core/ext_Kody.h"
@@ -49,6 +50,15 @@
         if (!text.empty()) f->editor->SetEditText(text);
         QTest::keyClick(f->editor->FieldEditor(), Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+    // Puts the own name "Moja" of 0202-01-03-09-00+ in the store, with no norm of that symbol.
+    static void ZapiszMoja() {
+        MagazynWlasny()->Zapisz("NAZNORM2", nullptr, {{"SYMBOL", "020201030090+"}, {"SJM", "050"}, {"NAZWA", "Moja"}});
+    }
+    // How many own names the store holds.
+    static std::size_t IleWlasnych() {
+        auto d = MagazynWlasny()->Dane("NAZNORM2");
+        return d ? d->wiersze.size() : 0;
     }
     static std::optional<std::string> Wlasna(const std::string& klucz, const char* kolumna) {
         auto d = MagazynWlasny()->Dane("NAZNORM2");
@@ -78,9 +88,20 @@
     EXPECT_EQ(f->editor->ActiveField, 2);
     Klucz(f, Qt::Key_Escape);
     EXPECT_FALSE(f->editor->Editing());
+    for (int poziom : {10003, 10001}) {
+        Klucz(f, Qt::Key_Backspace);
+        EXPECT_EQ(f->Poziom(), poziom);
+    }
     Klucz(f, Qt::Key_Backspace);
-    EXPECT_EQ(f->Poziom(), 10003);
-    // A typed symbol goes to its level.
+    EXPECT_EQ(f->Poziom(), TZbNorm::kKatalogi);
+    EXPECT_EQ(f->tabs->currentIndex(), 0);
+    EXPECT_EQ(f->Caption(), "NAZWY NORM - Wybór"_cp);
+    EXPECT_EQ(f->TekstKolumny(0), " 201");
+}
+
+TEST_F(KnrNazwyTest, ATypedSymbolGoesFromTheCataloguesToItsLevel) {
+    TKnrNazwy* f = OtworzNazwy();
+    ASSERT_EQ(f->Poziom(), TZbNorm::kKatalogi);
     f->IdzDoSymbolu("0202-01-03-02-00");
     EXPECT_EQ(f->Poziom(), 10005);
     EXPECT_EQ(f->TekstKolumny(0), "0202-01-03-02-00");
@@ -103,6 +124,20 @@
     EXPECT_EQ(Wlasna("020201030090+", "SJM"), "050");
     ASSERT_TRUE(f->Edycja());
     EXPECT_TRUE(f->editor->NewRowMode());
+    // The row that follows takes the next name the same way.
+    const std::size_t poPierwszej = IleWlasnych();
+    Pole(f, "0202-01-03-08-00");
+    EXPECT_EQ(f->editor->WartosciPol()[0], "0202-01-03-08-00+");
+    Pole(f, "Druga moja");
+    EXPECT_EQ(f->editor->ActiveField, 4);
+    Pole(f, "050");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Wlasna("020201030080+", "NAZWA"), "Druga moja");
+    EXPECT_EQ(Wlasna("020201030080+", "SJM"), "050");
+    EXPECT_EQ(Wlasna("020201030090+", "NAZWA"), "Ściana moja"_cp);
+    EXPECT_EQ(IleWlasnych(), poPierwszej + 1);
+    ASSERT_TRUE(f->Edycja());
+    EXPECT_TRUE(f->editor->NewRowMode());
     // A chapter typed without the plus below the service levels gets it.
     Pole(f, "0202-01");
     EXPECT_EQ(f->editor->WartosciPol()[0], "0202-01+");
@@ -110,7 +145,14 @@
     Klucz(f, Qt::Key_Escape);
     EXPECT_FALSE(f->editor->Editing());
 
-    // Correcting the own name keeps its key.
+    // The chapter given up is not stored.
+    EXPECT_EQ(IleWlasnych(), poPierwszej + 1);
+}
+
+TEST_F(KnrNazwyTest, CorrectingAnOwnNameKeepsItsKeyAndItsUnit) {
+    ZapiszMoja();
+    const std::size_t przed = IleWlasnych();
+    TKnrNazwy* f = OtworzNazwy();
     f->IdzDoSymbolu("0202-01-03-09-00+");
     ASSERT_EQ(f->TekstKolumny(0), "0202-01-03-09-00+");
     Klucz(f, Qt::Key_Return);
@@ -124,10 +166,32 @@
     Pole(f, "");
     EXPECT_EQ(Wlasna("020201030090+", "NAZWA"), "Sciana poprawiona");
     EXPECT_EQ(Wlasna("020201030090+", "NAZWADL"), "Sciana poprawiona o dlugiej nazwie");
+    EXPECT_EQ(Wlasna("020201030090+", "SJM"), "050");
+    EXPECT_EQ(IleWlasnych(), przed);
+}
+
+TEST_F(KnrNazwyTest, EscOnTheLongNameGivesUpTheWholeCorrection) {
+    ZapiszMoja();
+    TKnrNazwy* f = OtworzNazwy();
+    f->IdzDoSymbolu("0202-01-03-09-00+");
+    ASSERT_EQ(f->TekstKolumny(0), "0202-01-03-09-00+");
+    Klucz(f, Qt::Key_Return);
+    ASSERT_TRUE(f->Edycja());
+    f->editor->SetEditText("Nazwa porzucona");
+    // The name is left before the row is given up.
+    QTest::keyClick(f->editor->FieldEditor(), Qt::Key_Down);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f->editor->ActiveField, 3);
+    Klucz(f, Qt::Key_Escape);
+    EXPECT_FALSE(f->editor->Editing());
+    EXPECT_EQ(f->Poziom(), 10005);
+    EXPECT_EQ(f->TekstKolumny(0), "0202-01-03-09-00+");
+    EXPECT_EQ(Wlasna("020201030090+", "NAZWA"), "Moja");
+    EXPECT_EQ(Wlasna("020201030090+", "SJM"), "050");
 }
 
 TEST_F(KnrNazwyTest, DeletingAsksTheStrongerQuestionForAnExistingNormAndRefusesAMakersName) {
-    MagazynWlasny()->Zapisz("NAZNORM2", nullptr, {{"SYMBOL", "020201030090+"}, {"SJM", "050"}, {"NAZWA", "Moja"}});
+    ZapiszMoja();
     MagazynWlasny()->Zapisz(
         "NORMA", nullptr,
         {{"SYMBOL", "020201030090+"}, {"WS", "A"}, {"IND_SR", ""}, {"KOD_SWW", "149"}, {"IL_SR", "3"}});
@@ -149,7 +213,25 @@
     EXPECT_FALSE(Wlasna("020201030090+", "NAZWA").has_value());
 }
 
-TEST_F(KnrNazwyTest, ServiceChordsLongNamesAndTheSearchInTheNamesScope) {
+TEST_F(KnrNazwyTest, DeletingANameWithoutANormAsksThePlainQuestion) {
+    const std::string ostrzezenie =
+        "UWAGA: Istnieje norma o tym symbolu !!!\rCzy na pewno chcesz usunąć jej nazwę ?"_cp;
+    ZapiszMoja();
+    TKnrNazwy* f = OtworzNazwy();
+    f->IdzDoSymbolu("0202-01-03-09-00+");
+    prompter.answers = {mrNie};
+    Klucz(f, Qt::Key_F8);
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_NE(prompter.boxes[0].text, ostrzezenie);
+    EXPECT_EQ(Wlasna("020201030090+", "NAZWA"), "Moja");
+    prompter.answers = {mrTak};
+    Klucz(f, Qt::Key_F8);
+    ASSERT_EQ(prompter.boxes.size(), 2u);
+    EXPECT_NE(prompter.boxes[1].text, ostrzezenie);
+    EXPECT_FALSE(Wlasna("020201030090+", "NAZWA").has_value());
+}
+
+TEST_F(KnrNazwyTest, ServiceChordsGoThroughTheServiceLevelsAndBack) {
     TKnrNazwy* f = OtworzNazwy();
     Klucz(f, Qt::Key_F12, Qt::ControlModifier);
     EXPECT_EQ(f->PoziomSerwisowy(), 1);
@@ -163,7 +245,10 @@
     Klucz(f, Qt::Key_F12, Qt::ControlModifier);
     EXPECT_EQ(f->PoziomSerwisowy(), 0);
     EXPECT_FALSE(f->ts->isVisible());
-
+}
+
+TEST_F(KnrNazwyTest, TheRangeChooserPicksALevelAndEscOnlyFoldsIt) {
+    TKnrNazwy* f = OtworzNazwy();
     // F4: the range chooser; a digit picks its level.
     Klucz(f, Qt::Key_F4);
     ASSERT_NE(f->wybZakres, nullptr);
@@ -180,7 +265,11 @@
     EXPECT_FALSE(f->wybZakres->isVisible());
     EXPECT_TRUE(f->gridNaz->hasFocus());
     EXPECT_EQ(f->Poziom(), 10003);
-
+    EXPECT_EQ(f->tabs->currentIndex(), 2);
+}
+
+TEST_F(KnrNazwyTest, LongNamesShowUnderTheNamesAndInTheirPanel) {
+    TKnrNazwy* f = OtworzNazwy();
     f->IdzDoSymbolu("0202-01-03-01-00");
     ASSERT_TRUE(f->cbDlugieNazwy->isVisible());
     f->cbDlugieNazwy->click();
@@ -193,7 +282,11 @@
     EXPECT_EQ(FromQ(f->pDlugaNazwa->text()).substr(0, 6), "Ściany"_cp);
     QTest::keyClick(f->pDlugaNazwa, Qt::Key_A);
     EXPECT_FALSE(f->pDlugaNazwa->isVisible());
-
+}
+
+TEST_F(KnrNazwyTest, TheSearchOpensInTheNamesScopeAndAFoundSymbolIsShown) {
+    TKnrNazwy* f = OtworzNazwy();
+    f->IdzDoSymbolu("0202-01-03-01-00");
     Klucz(f, Qt::Key_F5);
     ASSERT_NE(f->OknoSzukania(), nullptr);
     EXPECT_EQ(f->OknoSzukania()->Caption(), "SZUKANIE NAZW NORM");
